The starting corpus for the picture readers is too narrow. All the TGA seeds are plain 24-bit true colour, although the reader also takes grey, 32-bit and run-length pictures, an id field and other origins. The BMP seeds have no run-length picture, no 16-bit picture without masks, no 32-bit picture with masks and no palette with its own colour count. A fuzzer has to find those branches by chance. Please add small, well-formed seeds for these forms. The seeds written today should keep their names and bytes.

The seed program produces its TGA files through writeTgaFile, and that function has one output: uncompressed true colour at 24 bits, rows from the bottom. The three sizes in tgas vary the width and height and nothing else. The reader is much wider. It takes 8, 24 and 32 bits, image types 2, 3, 10 and 11, skips an id field and honours the origin bits, so most of its branches have no seed that reaches them.

The BMP side has a milder form of the same gap. The table in bmps covers 1, 4, 8, 24 and 32 bits uncompressed, one 16-bit picture with masks and one top-down picture. Its compression column only ever holds 0 or 3, and no row sets biClrUsed. The run-length compressions, a shortened palette, 16 bits without masks and 32 bits with masks are therefore all absent.

This matters because a fuzzer mutates what it is given. Going from a type 2 TGA to a useful type 10 one needs the type byte changed and the pixel data turned into packets that add up to the picture. A random mutation will usually get the first and fail at once on the second, so the packet code is entered but seldom followed to its end.

For TGA I cannot ask the program's writer for more, since writeTgaFile takes only a path, a size and the pixels. Widening that function to serve the corpus would put code into the program that the program itself has no use for. The format is an 18-byte header, an optional id and the pixels, so I lay the bytes out in the seed program and store them with writeBytes. The loop over the three sizes stays as it is, because the writer's own output is still worth having as a seed.

I describe the TGA variants as a table of image type, bits, descriptor byte and id length. There are eight rows: grey, 32-bit, top-down, right-to-left, one with an id, and run-length at 24, 32 and 8 bits. Two of the run-length rows also combine features. The 32-bit one is top-down, and the grey one has both origin bits and a three-byte id. Every possible combination would only make the corpus larger, and mutation can mix single features well enough.

The run-length rows need pixels that give both kinds of packet. The filler in the existing loop, i * 29 + 3, makes neighbouring pixels differ, so an encoder would emit nothing but raw packets. I use pixels where each group of eight starts with four equal ones and goes on with four different ones. A picture of 11 by 6 has 66 pixels, which makes eight full groups and a final run of two.

The 24-bit run-length picture shows the arithmetic. Each group becomes a run packet of 1 + 3 bytes with the header 0x83 and a raw packet of 1 + 12 bytes with the header 0x03, so a group takes 17 bytes. Eight groups take 136, and the last run of two, with the header 0x81, adds 4, which gives 140 bytes of packets in place of 198 bytes of plain pixels. The present code writes no file of image type 10 at all.

Since 11 is not a multiple of eight, some packets cross the end of a row. The reader's stated limit is a run that reaches past the end of the picture, so these should be accepted, and carrying a packet over a row end is a case worth seeding. The encoder also stops a packet at 128 pixels, because the count has seven bits. No picture here reaches that limit, but the encoder would write wrong counts without it if someone changed the pixels to give packets longer than that.

On the BMP side writeBmpFile is general enough: it takes the header, the pixels and the bytes between them. Adding a row with compression 1 to the present table would not be enough, though. With biSizeImage left at 0, a 6 by 4 picture at 8 bits gets 32 bytes of filler starting 11, 48, 85, 122. Read as run-length data, that begins with a run of 11 pixels in a row of 6, so the seed would be malformed from its first pair.

So the run-length rows get a real stream. Each row is an encoded run of all but the last three pixels, then those three as an absolute run, then the end of line, and the end of bitmap closes the stream. For the 6 by 4 picture the first row is 3, 11, 0, 3, 0x21, 0x43, 0x65, 0, 0, 0. Four such rows and the closing pair come to 42 bytes. The 7 by 2 picture at 4 bits needs 8 bytes a row and 18 in all.

The size of that stream has to go into biSizeImage before bmpPixelBytes is called, because the computed row size does not apply to it. That is why the stream is built beside the header fields and not where the filler is made. readBmpFile probably hands the pixels back without decoding them, but a correct stream costs little and serves any code that does decode it.

The colour count is a new last member of the table's struct with a default of 0, so the existing rows keep their text and their biClrUsed stays 0. The one row that sets it asks for 16 colours, and its pixel values are reduced modulo 16 so that each index has a palette entry. For masks, the 5-5-5 values stay for 16 bits and the 32-bit row gets 8-8-8. The 5-5-5 masks at 32 bits would still parse, but they would describe a strange picture.

Nothing already written should change. The old BMP rows follow the same path with the same filler, the 16-bit masks are the same numbers, and the existing TGA names begin with rgb24 while none of the new ones do. One point still has to be checked: bmpHeaderBytes must accept 32 bits with masks and no colour count. Its description gives 52 bytes for that, and if it refused, the row would be passed over by the existing continue.

A test should read each new TGA with readTgaFile and expect success with 11 by 6, GL_LUMINANCE for the grey files and GL_BGRA for the 32-bit ones. The plain and run-length 24-bit files without origin bits hold the same picture, so the pixels of the run-length file should equal those of the file with the id. For BMP, readBmpFile should accept the five new files and give back biSizeImage 42 and 18 for the two run-length ones. Comparing the older seeds byte for byte before and after would confirm that they are untouched.

@@ -2,9 +2,12 @@
 // writers: tile records of every type with an edit history made through the
 // tile's own editing calls, exported tiles of the earlier programs' format,
 // attribute tables in both forms, BMP and TGA files, clipboard pictures and
-// whole designs whose tile and paint steps alternate.
+// whole designs whose tile and paint steps alternate.  Picture forms that the
+// readers take but no writer makes (run-length BMP pixels, most TGA layouts)
+// are laid out here byte by byte.
 //
 //     fuzz_seeds <folder>      (makes <folder>/<reader>/<name> files)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +51,8 @@
 // pathFor, which puts files in a folder named after the reader. Tile seeds start from editedType,
 // while documents also drives the shared undo_order, so it clears that stack around each design. A
 // tile type that is not built, or a file that cannot be opened, is passed over and the run goes
-// on.
+// on. Where the program has no writer for a picture form, runLengthBmpPixels and tgaBytes make the
+// bytes, and they make them well formed, so that a reader gets through the whole picture.
 std::string g_root;
 
 // Makes the reader's folder before handing back the path, since fopen creates no folders. A folder
@@ -197,41 +201,152 @@
     }
 }
 
+// The pixels of a run-length BMP at 8 or 4 bits. Each row is one encoded run of all but its last
+// three pixels, those three as an absolute run, and the end of line; the end of bitmap closes the
+// stream. The width must lie between 4 and 258, so that the encoded run's count fits its byte.
+std::vector<uint8_t> runLengthBmpPixels(int bits, int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < height; row++) {
+        bytes.push_back((uint8_t)(width - 3));
+        bytes.push_back((uint8_t)(row * 37 + 11));
+        // Three is the shortest absolute run, since 0, 1 and 2 after a zero byte are escapes. The
+        // run is padded to 16 bits: by a byte at 8 bits, by half a byte at 4.
+        bytes.insert(bytes.end(), {0, 3});
+        if (bits == 8)
+            bytes.insert(bytes.end(), {0x21, 0x43, 0x65, 0});
+        else
+            bytes.insert(bytes.end(), {0x21, 0x40});
+        bytes.insert(bytes.end(), {0, 0});
+    }
+    bytes.insert(bytes.end(), {0, 1});
+    return bytes;
+}
+
 void bmps() {
     struct Case {
         const char* name;
         int bits;
         uint32_t compression;
         int width, height;
+        uint32_t coloursUsed = 0;  // 0: the full palette of the bit count, if it has one
     } cases[] = {{"rgb24", 24, 0, 5, 3},   {"pal8", 8, 0, 6, 4},  {"pal4", 4, 0, 7, 2},
                  {"mono1", 1, 0, 9, 3},    {"rgb32", 32, 0, 3, 3}, {"fields16", 16, 3, 4, 2},
-                 {"topdown24", 24, 0, 3, -2}};
+                 {"topdown24", 24, 0, 3, -2},
+                 {"rle8", 8, 1, 6, 4},     {"rle4", 4, 2, 7, 2},  {"rgb16", 16, 0, 5, 3},
+                 {"fields32", 32, 3, 3, 3}, {"pal8used16", 8, 0, 6, 4, 16}};
     for (const Case& c : cases) {
         BmpInfoHeader h;
         h.biWidth = c.width;
         h.biHeight = c.height;
         h.biBitCount = (uint16_t)c.bits;
         h.biCompression = c.compression;
+        h.biClrUsed = c.coloursUsed;
+        // The size of run-length pixels does not follow from the width and height, so the stream
+        // is made first and the header states its length.
+        std::vector<uint8_t> runLength;
+        if (c.compression == 1 || c.compression == 2) {
+            runLength = runLengthBmpPixels(c.bits, c.width, c.height);
+            h.biSizeImage = (uint32_t)runLength.size();
+        }
         uint64_t pixelBytes = 0, headerBytes = 0;
         // Both sizes come from the header fields set above, so those must be filled in first. BMP
         // rows are padded to four bytes: an rgb24 row of 5 pixels is 15 bytes of colour and takes
         // 16.
         if (!bmpPixelBytes(h, pixelBytes) || !bmpHeaderBytes(h, headerBytes)) continue;
-        std::vector<uint8_t> pixels((size_t)pixelBytes);
-        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i * 37 + 11);
+        std::vector<uint8_t> pixels = runLength;
+        if (pixels.empty()) {
+            pixels.resize((size_t)pixelBytes);
+            for (size_t i = 0; i < pixels.size(); i++) {
+                pixels[i] = (uint8_t)(i * 37 + 11);
+                // Keeps every index of the 8-bit picture inside its shortened palette.
+                if (c.coloursUsed != 0) pixels[i] = (uint8_t)(pixels[i] % c.coloursUsed);
+            }
+        }
         // This is what lies between the info header and the pixels, such as a palette or colour
         // masks. The subtraction relies on headerBytes counting the info header too.
         std::vector<uint8_t> after((size_t)(headerBytes - kBmpInfoHeaderBytes));
         for (size_t i = 0; i < after.size(); i++) after[i] = (uint8_t)(i * 13);
         // Compression 3 means the colour masks follow the header, so the filler is overwritten
-        // with real 5-5-5 masks, low byte first: 0x7c00 becomes 00 7c 00 00.
+        // with real masks, 5-5-5 at 16 bits and 8-8-8 at 32, low byte first: 0x7c00 becomes
+        // 00 7c 00 00.
         if (c.compression == 3 && after.size() >= 12) {
-            const uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
+            const bool wide = c.bits == 32;
+            const uint32_t masks[3] = {wide ? 0xff0000u : 0x7c00u, wide ? 0xff00u : 0x03e0u,
+                                       wide ? 0xffu : 0x001fu};
             for (int m = 0; m < 3; m++)
                 for (int k = 0; k < 4; k++) after[m * 4 + k] = (uint8_t)(masks[m] >> (8 * k));
         }
         writeBmpFile(pathFor("bmp", c.name).c_str(), h, pixels, after);
     }
+}
+
+// A TGA form that writeTgaFile does not make. Image types 2 and 3 hold true colour and grey pixels
+// as they are, 10 and 11 the same in run-length packets.
+struct TgaLayout {
+    const char* name;
+    int imageType;
+    int bits;
+    uint8_t descriptor;  // alpha bits in the low half, 0x10 right to left, 0x20 top-down
+    int idLength;
+};
+
+// Every eight pixels begin with four equal ones and go on with four different ones, so that the
+// run-length forms get packets of both kinds.
+std::vector<uint8_t> packetPixels(int count, int pixelBytes) {
+    std::vector<uint8_t> pixels;
+    for (int p = 0; p < count; p++) {
+        const int colour = p % 8 < 4 ? p / 8 : p;
+        for (int k = 0; k < pixelBytes; k++)
+            pixels.push_back((uint8_t)(colour * 29 + k * 71 + 3));
+    }
+    return pixels;
+}
+
+// Appends the pixels as run and raw packets of at most 128 pixels each. Packets may cross the end
+// of a row, but none reaches past the picture.
+void appendTgaPackets(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pixels,
+                      int pixelBytes) {
+    const int count = (int)pixels.size() / pixelBytes;
+    auto same = [&](int a, int b) {
+        return std::equal(pixels.begin() + a * pixelBytes, pixels.begin() + (a + 1) * pixelBytes,
+                          pixels.begin() + b * pixelBytes);
+    };
+    int start = 0;
+    while (start < count) {
+        int end = start + 1;
+        const bool run = end < count && same(start, end);
+        // A run goes on while the pixels equal its first one; a raw packet stops where the next
+        // run begins.
+        while (end < count && end - start < 128 &&
+               (run ? same(start, end) : (end + 1 == count || !same(end, end + 1))))
+            end++;
+        const int stored = run ? 1 : end - start;
+        bytes.push_back((uint8_t)((run ? 0x80 : 0) | (end - start - 1)));
+        bytes.insert(bytes.end(), pixels.begin() + start * pixelBytes,
+                     pixels.begin() + (start + stored) * pixelBytes);
+        start = end;
+    }
+}
+
+std::vector<uint8_t> tgaBytes(const TgaLayout& layout, int width, int height) {
+    // The 18-byte header; the fields left at 0 are the colour map's and the picture's position.
+    std::vector<uint8_t> bytes(18);
+    bytes[0] = (uint8_t)layout.idLength;
+    bytes[2] = (uint8_t)layout.imageType;
+    bytes[12] = (uint8_t)width;
+    bytes[13] = (uint8_t)(width >> 8);
+    bytes[14] = (uint8_t)height;
+    bytes[15] = (uint8_t)(height >> 8);
+    bytes[16] = (uint8_t)layout.bits;
+    bytes[17] = layout.descriptor;
+    bytes.insert(bytes.end(), (size_t)layout.idLength, (uint8_t)'i');
+    const int pixelBytes = layout.bits / 8;
+    const std::vector<uint8_t> pixels = packetPixels(width * height, pixelBytes);
+    if (layout.imageType >= 10)
+        appendTgaPackets(bytes, pixels, pixelBytes);
+    else
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
 }
 
 void tgas() {
@@ -245,6 +360,14 @@
                          .c_str(),
                      s[0], s[1], pixels);
     }
+    const TgaLayout layouts[] = {
+        {"grey8", 3, 8, 0, 0},         {"rgba32", 2, 32, 0x08, 0},
+        {"topdown24", 2, 24, 0x20, 0}, {"rightleft24", 2, 24, 0x10, 0},
+        {"id24", 2, 24, 0, 5},         {"rle24", 10, 24, 0, 0},
+        {"rle32", 10, 32, 0x28, 0},    {"rlegrey8", 11, 8, 0x30, 3}};
+    // A width that is no multiple of eight makes some of the packets cross the end of a row.
+    for (const TgaLayout& layout : layouts)
+        writeBytes(pathFor("tga", std::string(layout.name) + "_11x6"), tgaBytes(layout, 11, 6));
 }
 
 void clipboardPictures() {
